When a part is imported with its levels merged, a source level whose number the target already has joins that level, but its sub-levels are simply appended next to the existing ones. A drawing organised as 3.1 thus ends up with two sub-levels for one purpose. Numbered sub-levels should merge by number too, at every depth, with the target's sub-level keeping its own name, flags and attributes.

In the merge branch of ImportPart, a copied level that finds an `existing` level of its number hands over its entities with entity_list_append and its sub-levels with AppendLevels, and then store.forget removes the copy. The lookup by number therefore happens only for the copied level itself. Its sub-levels go over as whole levels, whatever numbers `existing` already has below it. AppendLevels probably renumbers a clashing sub-level to the next free number, as AddLevel does, but either way the target gets a second sub-level instead of more entities on the first.

Take a target level 3 with sub-level 1, and a source level 3 with sub-levels 1 and 2. Today both source sub-levels are appended, so the target's level 3 has three sub-levels, and the entities meant for 3.1 are split over two of them. With the new rule, the entities of the source's 3.1 join the target's 3.1 and sub-level 2 moves over whole, so level 3 has two sub-levels. If the target's level 3 has no sub-levels, nothing matches and AppendLevels receives the same list as today.

I put the merge into a recursive helper, MergeInto, which appends the entities, looks up each sub-level with GetChildLevel and either recurses or collects the sub-level for one AppendLevels call at the end. Running the loop over levelCopies again for the sub-levels would not fit as well, because that loop also chooses between a level, a sheet and the part as holder, while below `existing` the holder is always a level. Sub-levels are compared by their own GetLevelNumber, so they keep the numbers they have in the source. Unnumbered sub-levels are not looked up and are appended as before, which matches the `number != 0` test for the copied level.

A matched sub-level loses its own name, flags and attributes, because only its contents move. That already happens to a copied level that finds an `existing` one, so the rule is now the same at every depth. One consequence is visible to users: entities merged into a hidden sub-level of the target are probably hidden too, whereas today they arrive on a sub-level with its own flags. I accept this, because the target's levels should decide how merged content looks. MergeInto leaves the emptied sub-levels on the copy and forgets nothing itself. A level owns its child levels, so the existing store.forget(copy) should take them along, and it still has to run after the contents have moved.

A test should import a source with 3.1, 3.2 and a deeper 3.1.1 into a target that already has 3.1 and 3.1.1. It should check that level 3 ends with two sub-levels, that the target's sub-levels keep their descriptors, and that the entities of both parts are on the matched ones. A second case should give both parts an unnumbered sub-level under level 3 and expect two of them afterwards.

@@ -65,6 +65,27 @@
     if (level) return level->AddLevel(child);
     if (layout) return layout->AddLevel(child);
     return db ? db->AddLevel(child) : 29;
+}
+
+// Moves what `copy` holds to `existing`, the level it merges into. Sub-levels are matched by
+// number at every depth: one whose number `existing` already has below it merges into that
+// sub-level, which keeps its own name, flags and attributes; the others move over whole. The
+// emptied sub-levels stay on `copy`, so they go when the caller forgets it.
+void MergeInto(ZVLevel* existing, ZVLevel* copy) {
+    existing->entity_list_append(copy->entities());
+    std::vector<ZVLevel*> rest;
+    for (ZVLevel* child : copy->level_list()) {
+        const int n = child->GetLevelNumber();
+        // Unnumbered sub-levels are not looked up and stay separate, as unnumbered levels do at
+        // the top.
+        ZVLevel* same = n > 0 ? existing->GetChildLevel(n) : nullptr;
+        if (same)
+            MergeInto(same, child);
+        else
+            rest.push_back(child);
+    }
+    // One call after the search, so the sub-levels without a match keep their order.
+    (void)existing->AppendLevels(rest);
 }
 
 int Depth(const ZVLevel* level) {
@@ -299,9 +320,9 @@
             // in this loop, so two source levels with the same positive number end up as one.
             ZVLevel* existing = number != 0 ? ChildLevel(onto, layout, onto ? nullptr : db, number) : nullptr;
             if (existing) {
-                existing->entity_list_append(copy->entities());
-                (void)existing->AppendLevels(copy->level_list());
-                // Must follow the two appends, since whatever is still on the copy goes with it.
+                MergeInto(existing, copy);
+                // Must follow the merge, since whatever is still on the copy goes with it: by now
+                // just the sub-levels that were emptied into their matches.
                 store.forget(copy);
             } else {
                 (void)AddTo(onto, layout, onto ? nullptr : db, copy);
